The line reader and the three end tests for text files, `eof`, `seekEof` and `seekEoln`, each carry their own copy of the same look-ahead: lock the stream, read bytes until one decides the answer, push that byte back and treat end of input separately. Only the question asked of each byte differs, yet a reader has to check the locking and push-back four times, and a mistake in one copy is easy to miss. Keep that procedure in one place, so that each function states just its own rule. Results, stream positions and errors must stay as they are.

`readToLineEnd`, `eof`, `seekEof` and `seekEoln` all do the same thing underneath. Each takes a `StreamLock`, reads bytes through `next`, stops at the first byte that settles the question, returns that byte with `std::ungetc`, and handles `EOF` without pushing anything back. What differs is the test applied to each byte and how the stopping point becomes a result.

The repetition hides these differences. In `seekEof` the loop body holds the push-back and the `false` result, while `true` comes after the loop. In `seekEoln` the condition is inverted with a `continue`, and the push-back is followed by a comparison. In `readToLineEnd` the push-back sits before a `break`. All three are correct, but it takes some reading to see that they follow one protocol, and the test for CR or LF is also written out twice.

I want one helper that owns the protocol. `scanWhile` takes the stream and a callable, keeps reading while the callable accepts the byte, pushes the refused byte back and returns it, or returns `EOF` when the input runs out. The return value is enough for all three end tests: `eof` and `seekEof` compare it with `EOF`, and `seekEoln` also asks whether it is a line end. `readToLineEnd` ignores it, because its result is the string that the callable collects on the way.

A smaller step would be a helper that only looks at the next byte, leaving each function to loop around it. That would keep three loops, and every accepted byte would be pushed back and then read again. Putting the loop inside the helper keeps one read per accepted byte and one push-back at most. Passing the rule as a template parameter rather than a `std::function` also avoids a type-erased call for each byte, which matters in code that already uses `getc_unlocked` to keep the cost per byte low.

The lock has to stay inside the helper and cover the push-back as well. If `scanWhile` returned the refused byte and left each caller to push it back, another thread could read from the stream between the two steps, and the byte would return in the wrong place. Today the `StreamLock` in each function spans the whole scan including `std::ungetc`, and the helper keeps that span because its lock lives until it returns. In the end tests `input()` is evaluated as an argument, so it still runs before the lock is taken, and a misuse error is raised at the same point as before.

The helper must not read past the deciding byte. If the standard input is a terminal, one extra read could block until the user types another line. In `scanWhile` the callable is asked about a byte before the next one is fetched, so reading stops exactly at the refused byte. `eof` passes a callable that refuses everything, and therefore it looks at a single byte, as it does now.

Consuming a line end is a different job. `skipLine` is declared to skip the rest of the line together with its line end, so a helper that always returns the deciding byte does not suit it. I could add a flag that chooses between consuming and pushing back, but a flag used by a single caller would blur the one promise that the helper makes. I leave `skipLine` with its own loop and say so in the helper's comment, so that nobody converts it later by mistake.

Take a stream that holds a space, a tab, `x` and LF, and call `seekEoln`. The present loop skips the space and the tab with `continue`, pushes `x` back, and returns `false` because `x` is neither CR nor LF. With the helper, the callable accepts the space and the tab and refuses `x`, `scanWhile` pushes `x` back and returns it, and the comparison with `EOF` and the line-end test both fail, so the result is again `false`. If the stream holds only the space and the tab, both forms reach the end and return `true`.

For `readToLineEnd`, take `ab`, CR, LF. Both versions collect `ab`, stop at CR and push it back, so a second call gives an empty string. The script routine that reads text calls `skipLine` around `readToLineEnd`, so it relies on the line end still being there. For input `ab` with no line end, both return `ab` and push nothing back. If `next` raises on a read failure, the exception leaves through the helper, the lock's destructor releases the stream, and the partial line is discarded, just as happens now.

`seekEof` needs care with bytes above 0x7F. The present test casts `c` to `unsigned char` before comparing it with the space. `getc_unlocked` already delivers each byte as a value from 0 to 255, and `EOF` is ruled out before the test, so the cast changes nothing and `c <= ' '` is the exact opposite of the old condition. For LF, tab, 0xC3, both versions skip the first two bytes, stop at 0xC3 and return `false`. A 0xFF byte arrives as 255, so it cannot be confused with `EOF` and also counts as content.

A test should pin the position of the stream as well as the returned values, because a lost or doubled push-back would show there first. Useful cases are `seekEoln` followed by `readToLineEnd` on blanks before text, two calls of `readToLineEnd` in a row on a CR LF line, and `seekEof` on an input made only of blanks and line ends. I would add a byte above 0x7F after blanks for `seekEof`, and an empty input for every one of the four functions.

No declaration has to change, since `scanWhile` and `isLineEnd` can sit beside `next` in the unnamed namespace, and the public signatures remain the same. The comment at the top describes the look-ahead as something that the end tests do. Line reading uses the same procedure, so I reword the comment to name both and to say that they share it. The comments on control bytes and on the line end that stays in the stream still hold, and they move next to the rules they explain.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes text over stdio streams and keeps the open state of one text file. Opening goes
  * through a file descriptor that is checked and then wrapped in a stream, and the mode set at that
- * point decides whether the reading or the writing side may use it. The end tests look ahead by
- * reading bytes and pushing the deciding one back. Failures of system calls and misuse of the
- * state both surface as the input/output error.
+ * point decides whether the reading or the writing side may use it. Line reading and the end tests
+ * share one look-ahead, which reads bytes and pushes the deciding one back. Failures of system
+ * calls and misuse of the state both surface as the input/output error.
  */
 #include "script_component/builtins_text_file.h"
 
@@ -40,22 +40,34 @@
   return c;
 }
 
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Reads on for as long as accept returns true, and returns the first byte it refuses, or EOF at
+// the end. The refused byte goes back to the stream, so the next read still gets it. A scan that
+// has to consume that byte, as skipLine does, cannot use this.
+template <typename Accept>
+int scanWhile(std::FILE* f, Accept accept) {
+  StreamLock lock(f);
+  int c = next(f);
+  while (c != EOF && accept(c)) c = next(f);
+  // Pushed back while the lock is still held, so no other thread can read in between.
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+
 }  // namespace
 
 namespace textio {
 
 std::string readToLineEnd(std::FILE* f) {
-  StreamLock lock(f);
   std::string line;
-  for (int c = next(f); c != EOF; c = next(f)) {
-    if (c == '\r' || c == '\n') {
-      // The line end goes back to the stream, so calling this again without skipLine gives an
-      // empty string.
-      std::ungetc(c, f);
-      break;
-    }
+  // The line end goes back to the stream, so calling this again without skipLine gives an empty
+  // string.
+  scanWhile(f, [&line](int c) {
+    if (isLineEnd(c)) return false;
     line.push_back(static_cast<char>(c));
-  }
+    return true;
+  });
   return line;
 }
 
@@ -124,38 +136,20 @@
 }
 
 bool TextFileState::eof() {
-  std::FILE* f = input();
-  StreamLock lock(f);
-  int c = next(f);
-  if (c == EOF) return true;
-  std::ungetc(c, f);
-  return false;
+  // Refusing every byte makes this a look at the next one alone.
+  return scanWhile(input(), [](int) { return false; }) == EOF;
 }
 
 bool TextFileState::seekEof() {
-  std::FILE* f = input();
-  StreamLock lock(f);
-  for (int c = next(f); c != EOF; c = next(f)) {
-    // Tabs, line ends and other control bytes count as blank, while bytes above 0x7F count as
-    // content.
-    if (static_cast<unsigned char>(c) > ' ') {
-      std::ungetc(c, f);
-      return false;
-    }
-  }
-  return true;
+  // Tabs, line ends and other control bytes count as blank, while bytes above 0x7F count as
+  // content.
+  return scanWhile(input(), [](int c) { return c <= ' '; }) == EOF;
 }
 
 bool TextFileState::seekEoln() {
-  std::FILE* f = input();
-  StreamLock lock(f);
-  for (int c = next(f); c != EOF; c = next(f)) {
-    if (c == ' ' || c == '\t') continue;
-    std::ungetc(c, f);
-    // The byte was pushed back, so a line end found here is still there for the next read.
-    return c == '\r' || c == '\n';
-  }
-  return true;
+  int stop = scanWhile(input(), [](int c) { return c == ' ' || c == '\t'; });
+  // The byte was pushed back, so a line end found here is still there for the next read.
+  return stop == EOF || isLineEnd(stop);
 }
 
 void TextFileState::flush() {
